Loading a slot, a named setting or a station name treats any failure to open the registry key, or to ask for the value's size, as if nothing were stored. If the user's key exists but cannot be read, a slot silently comes back with the old machine-wide preset or an empty text, and a name comes back empty. The user may then save over something that was still there. A load should take only a key or value that really does not exist as missing. Any other failure, below the user root or the machine root, should raise the documented "Failed to get data for '…'" error.

ReadValue returns an optional, and its comment says that it returns nothing when the key or the value is not there. The code does something broader. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns std::nullopt for every other code, and it does the same with the first RegQueryValueExA, which asks for the size. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore give the same answer, although only the first means that no text is stored.

The effect is worst in LoadValue. Its comment says that only a missing value leads on to the machine root, but any failure to open the user's key does so too. A user whose own key is temporarily unreadable gets whatever the machine root holds for that name, or an empty string if it holds nothing. Neither result shows that something went wrong.

LoadName has the same weakness in its own copy of the steps. It opens NamesKeyPath with RegOpenKeyExW, asks for the size with RegQueryValueExW, and returns an empty string if either call fails for any reason. It has no second root to fall back on, so an unreadable name simply looks like a slot that was never named.

The interface already settles what should happen. StationMemory documents that LoadSlot throws StoreError "Failed to get data for '<slot>'" when the value cannot be read, that LoadValue works as a slot does, and that LoadName throws as LoadSlot does. Both read paths already throw that message, but only when the second query fails. So I need no new message and no new exception type; I need the two earlier calls to keep the same promise.

Take slot 10, with "101.5" stored below the user root and "98.0" below the machine root, and suppose that the user's key denies reading. Today RegOpenKeyExA returns ERROR_ACCESS_DENIED, ReadValue returns std::nullopt, and LoadValue returns "98.0" from the machine root. With the new lines, the same open result is neither missing nor a success, so the load throws "Failed to get data for '10'" and the machine root is not consulted.

If the user's key is simply absent, the open returns ERROR_FILE_NOT_FOUND. IsMissing accepts that code, ReadText returns std::nullopt, and LoadValue still goes on to "98.0". That fallback is the ordinary case for presets from earlier, machine-wide installations, so it must not change.

I could put the extra comparisons into ReadValue and again into LoadName. However, the two functions follow the same sequence: open, ask for the size, read, check the type. They differ in the ANSI or wide form of the calls, in how the buffer is sized and in how the result is trimmed. The weakness stands in both precisely because the sequence is written twice, and correcting it twice would leave the same trap. I prefer one function template, ReadText, which takes the character type from the path and the value name. Small overloads of OpenForReading and QueryValue choose the matching registry function.

Moving the slots to the wide functions would also remove the duplication, but I rule it out. The ANSI functions convert through the system code page, so a non-ASCII text that is already stored could read back differently. ReadValue therefore keeps passing ReaderKeyPath and the value name as char strings, and LoadName keeps passing NamesKeyPath and a UTF-16 value name. Nothing about what is stored changes.

The definition of missing deserves a single place too. The branch of SaveName that clears a name already treats ERROR_FILE_NOT_FOUND as harmless, both when it opens the key and when it deletes the value. I let it use IsMissing for both checks, which compares with that same code, so clearing a name behaves as it does now. Keeping the definition this narrow means that a code such as ERROR_KEY_DELETED counts as a failure in a load, just as it already does when a name is cleared.

The buffer needs care, because the two versions size it differently. ReadValue allocates exactly size chars, while LoadName allocates size / sizeof(wchar_t) + 1 units to cover an odd byte count. ReadText uses the second formula for both types, which gives the char version one spare element. The size handed to the second query is still the size that was queried, so a value that has grown in between still fails with the same message. Afterwards the string is resized to the whole units actually read, which drops the spare element, an odd last byte and any leftover from a value that has shrunk.

A normal name shows that the common path keeps its result. "Jazz" is stored as 10 bytes including its NUL, so both the present vector and the new string have 10 / 2 + 1 = 6 units. The new string is then resized to 5 units, find locates the NUL at index 4, and StationName receives "Jazz" as before. For the slot text "101.5", 6 bytes are read and SlotText still cuts the NUL, which leaves 5 characters.

Two further results have to survive the move. Empty data returns an empty text before the type is looked at, so an empty user value still ends the search in LoadValue whatever its type is. Data that is neither REG_SZ nor REG_EXPAND_SZ still throws "Invalid data type for", with the plain value name for slots and settings and with NameLabel's text for station names. That is why ReadText takes the label separately from the value name.

The same rule applies below the machine root. If the user has no value and the machine key exists but cannot be read, the load now throws, where it returns an empty text today. I considered staying lenient there, but then an unreadable preset would still pass for an absent one, and the interface makes no such exception. Callers already have to expect StoreError from a load, although whether each of them handles it sensibly for an unset slot still has to be checked.

A test should use scratch keys as the two roots and deny read access on the user's key while the machine root holds a different text for the same slot. LoadSlot and LoadValue should then throw "Failed to get data for" with the value's name, and LoadName should do the same with its label when the names key is denied. Beside these, the test should pin down that an absent key and an absent value still fall back, that empty user data still hides the machine text, and that clearing a name which was never stored still succeeds.

@@ -3,7 +3,8 @@
  * Slots are values named by their number and share SaveValue and LoadValue, which use the ANSI
  * functions and read the user root before the machine root. Station names take a path of their own
  * through the wide functions, below the user root only, converted between UTF-8 and UTF-16 and
- * passed through StationName both ways.
+ * passed through StationName both ways. Every load goes through ReadText, which takes a key or a
+ * value that does not exist for a missing text and throws for one that cannot be read.
  */
 #include "memory/registry_station_memory.h"
 
@@ -11,7 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "memory/slot_text.h"
 #include "memory/station_name.h"
@@ -25,6 +26,10 @@
 // The registry resolves the trailing backslash to the same key.
 const char* const ReaderKeyPath = "Software\\Mirelkan\\";
 const wchar_t* const NamesKeyPath = L"Software\\Mirelkan\\Names";
+
+// Whether a registry call failed only because the key or the value is not there. Any other
+// failure, such as ERROR_ACCESS_DENIED, leaves open whether something is stored.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND; }
 
 // Closes its key at the end of the scope, also when a StoreError is thrown. It cannot be copied,
 // as two owners would close the same handle. Receive is for one open call per object: a second key
@@ -45,29 +50,64 @@
     HKEY key_ = nullptr;
 };
 
-// The value's text, or nothing when the key or the value is not there.
+// The ANSI and the wide form of the two calls a load makes. The character type of the path and of
+// the value name picks the form, so that ReadText is written once for both.
+LSTATUS OpenForReading(HKEY root, const char* path, HKEY* key) {
+    return RegOpenKeyExA(root, path, 0, KEY_READ, key);
+}
+
+LSTATUS OpenForReading(HKEY root, const wchar_t* path, HKEY* key) {
+    return RegOpenKeyExW(root, path, 0, KEY_READ, key);
+}
+
+LSTATUS QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
+LSTATUS QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+// The value's data with any NULs it holds, or nothing when the key or the value is not there.
+// Throws StoreError, with the label for the value, when either is there but cannot be read and
+// when the data is not text.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadText(HKEY root, const Char* path,
+                                                const std::basic_string<Char>& name,
+                                                const std::string& label) {
+    const StoreError failed("Failed to get data for '" + label + "'");
+    OpenKey key;
+    const LSTATUS opened = OpenForReading(root, path, key.Receive());
+    if (IsMissing(opened)) return std::nullopt;
+    if (opened != ERROR_SUCCESS) throw failed;
+    DWORD size = 0;
+    const LSTATUS queried = QueryValue(key.Get(), name.c_str(), nullptr, nullptr, &size);
+    if (IsMissing(queried)) return std::nullopt;
+    if (queried != ERROR_SUCCESS) throw failed;
+    // Empty data is a text, not a missing value, so LoadValue does not go on to the machine root.
+    if (size == 0) return std::basic_string<Char>();
+    // The extra unit covers an odd byte count: 5 bytes of UTF-16 get 5 / 2 + 1 = 3 units, or 6
+    // bytes, so the read never runs past the buffer.
+    std::basic_string<Char> data(size / sizeof(Char) + 1, Char());
+    DWORD type = REG_NONE;
+    // The size read is the size queried: data that has grown in between does not fit and fails.
+    if (QueryValue(key.Get(), name.c_str(), &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        throw failed;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw StoreError("Invalid data type for '" + label + "'");
+    // The second query set size to the bytes actually read, so a value that has shrunk brings no
+    // leftover buffer along. Rounds down, so an odd last byte of UTF-16 is left out.
+    data.resize(size / sizeof(Char));
+    return data;
+}
+
+// The text of a slot or setting below the root, or nothing when the key or the value is not there.
 std::optional<std::string> ReadValue(HKEY root, const std::string& name) {
-    OpenKey key;
-    if (RegOpenKeyExA(root, ReaderKeyPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // Empty data is a text, not a missing value, so LoadValue does not go on to the machine root.
-    if (size == 0) return std::string();
-    // The size read is the size queried: data that has grown in between does not fit and fails.
-    std::vector<char> data(size);
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        throw StoreError("Failed to get data for '" + name + "'");
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw StoreError("Invalid data type for '" + name + "'");
-    // The second query set size to the bytes actually read, so a value that has shrunk brings no
-    // leftover buffer along. The stored NUL is cut here: "101.5" is kept as 6 bytes and comes back
-    // as 5.
-    return SlotText(std::string_view(data.data(), size));
+    const std::optional<std::string> data = ReadText(root, ReaderKeyPath, name, name);
+    if (!data) return std::nullopt;
+    // The stored NUL is cut here: "101.5" is kept as 6 bytes and comes back as 5.
+    return SlotText(*data);
 }
 
 std::wstring Utf16(std::string_view text) {
@@ -133,7 +173,7 @@
 std::string RegistryStationMemory::LoadValue(std::string_view valueName) const {
     const std::string name(valueName);
     // Only a missing value leads on to the machine root. An empty user value ends the search, and
-    // so does one of the wrong type, by throwing.
+    // so does one that cannot be read or is of the wrong type, by throwing.
     if (auto text = ReadValue(userRoot_, name)) return *std::move(text);
     return ReadValue(machineRoot_, name).value_or(std::string());
 }
@@ -149,12 +189,12 @@
         // behind.
         const LSTATUS opened =
             RegOpenKeyExW(userRoot_, NamesKeyPath, 0, KEY_SET_VALUE, key.Receive());
-        if (opened == ERROR_FILE_NOT_FOUND) return;
+        if (IsMissing(opened)) return;
         // An open that failed for another reason passes its code on to the check below and is
         // reported like a failed delete. A value already gone counts as removed.
         const LSTATUS deleted =
             opened == ERROR_SUCCESS ? RegDeleteValueW(key.Get(), valueName.c_str()) : opened;
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) throw failed;
+        if (deleted != ERROR_SUCCESS && !IsMissing(deleted)) throw failed;
         return;
     }
     // The size is in bytes and includes the NUL: "Jazz" takes (4 + 1) * 2 = 10. StationName's
@@ -168,27 +208,12 @@
 }
 
 std::string RegistryStationMemory::LoadName(int slot) const {
-    const std::string label = NameLabel(std::to_string(slot));
-    const std::wstring valueName = Utf16(std::to_string(slot));
-    OpenKey key;
-    if (RegOpenKeyExW(userRoot_, NamesKeyPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return {};
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    if (size == 0) return {};
-    // The extra unit covers an odd byte count: 5 bytes get 5 / 2 + 1 = 3 units, or 6 bytes, so the
-    // read never runs past the buffer.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        throw StoreError("Failed to get data for '" + label + "'");
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw StoreError("Invalid data type for '" + label + "'");
-    // Rounds down, so an odd last byte is left out.
-    std::wstring_view text(data.data(), size / sizeof(wchar_t));
+    const std::string slotName = std::to_string(slot);
+    // A slot without a name has no value here, and before the first name there is no key either.
+    const std::optional<std::wstring> data =
+        ReadText(userRoot_, NamesKeyPath, Utf16(slotName), NameLabel(slotName));
+    if (!data) return {};
+    std::wstring_view text(*data);
     // Without a NUL, find returns npos and the limit applies, which bounds the conversion to UTF-8
     // however long the value is.
     text = text.substr(0, std::min(text.find(L'\0'), SlotTextLimit));
